While selected parts are dragged to another lane, the part found under the mouse can be the wrong one. The grid paints the dragged part above the unselected parts it covers, but a hit test at that spot may return a covered part when the lane below holds more parts than the lane the drag started from. The part returned by partAtPoint should be the one painted on top, whichever lanes the overlapping parts belong to. Hit tests between parts of the same lane should answer as they do today.

The walk in build adds boxes in paint order. It goes over the shown lanes twice, unselected parts first and selected parts second, so a selected part that is dragged over another lane is painted above the parts already there. The hit test does not use that order directly. It uses the layer stored in each box, and the higher layer wins. Both orders therefore have to agree for any two boxes that can overlap on the screen.

They agree only inside one lane. The layer passed to addPart is pass * n + idx, where n is the part count of the part's own lane and idx is its index there. This lifts a selected part above every unselected part of its own lane, which is enough as long as each part is drawn in its own row. A move preview breaks that assumption, because it draws the box in the row under the drag while the layer still comes from the lane where the part lives. The two numbers then come from different scales.

Take a lane with a single part, which is selected, and a second lane with four unselected parts. Under the present lines the selected part gets 1 * 1 + 0 = 1, and the four unselected parts get 0, 1, 2 and 3. If the selected part is dragged over the unselected part at index 3, the hit test compares 1 with 3 and returns the covered part. Over the part at index 1 the layers are equal. The covered part wins there too, because it was added first and a later box must be strictly higher.

I replace the per-lane formula with one counter, nextLayer, which starts at 0 before the first pass and is never reset. Every part takes a number in each pass, including the pass that skips it. If those two lanes are the only ones shown, the first pass uses up 0 for the single part and gives 1 to 4 to the unselected parts. The second pass starts at 5, so the dragged part gets 5 and wins over any of the four. The count must come before the selection test. Otherwise the numbers would depend on how many parts are selected, and the values for a single lane would no longer match today's.

A smaller repair would be to use the largest part count of any lane in place of n. That separates selected from unselected parts, but it still ranks two selected parts of different lanes by their index alone. Suppose a selected part at index 5 of a lane with six parts and the only part of the next lane, also selected, end up overlapping in one row. The next lane is painted later, so its part lies on top. With the counter and only these two lanes shown, the layers are 12 and 13, in paint order. With the largest count they would be 11 and 6, which is the wrong way round.

I also considered leaving the layers alone and letting partAtPoint return the last matching box. The header, however, defines the layer as the value where the higher wins a hit test, and it promises the part with the highest layer. Snapshots assembled by hand may rely on that, so I keep the comparison and correct the numbers that build hands out. The rule for equal layers stays for the same reason, although boxes of real parts taken in one walk no longer share a layer.

Within one lane the order does not change: list order among the unselected parts, then list order among the selected ones, with the second group above the first. When only one lane is shown, even the values are the same as before, because the second pass begins at that lane's part count. laneIndex still names the part's own lane. The counter reaches at most twice the number of parts in the shown lanes, so int32_t is ample. Other readers of layer, if there are any, probably only compare it, but that still has to be checked.

A test should drag the only part of one lane over the last of several unselected parts in another lane and expect the dragged part from partAtPoint. A second case should cover an equal layer under the old formula, such as the part at index 1 above. It is also worth checking two overlapping parts in one lane, selected and unselected, to pin down that their order stays as it is. The comments that describe the layer as a rank within a lane become false with this change, so they have to be rewritten along with the code.

@@ -75,7 +75,9 @@
 
     // Adds one box, with its content, in the given row. The row need not be the part's own: move
     // and copy previews pass the row under the drag, and the box's height and the track colour
-    // come from that row.
+    // come from that row. The layer is the part's rank in the paint order of all shown lanes, so
+    // that boxes from different lanes compare correctly when they meet in one row; a copy's preview
+    // passes INT32_MAX instead.
     void addPart(const CTrackRowInfo* row, CPart* part, int32_t layer, int32_t index, int64_t start,
                  int64_t end, bool selectedLook, int32_t contentShift = 0) {
         CPartBox b;
@@ -144,7 +146,8 @@
 
     // Fills the list of shown rows, then adds the boxes in paint order. Two passes over the lanes
     // put the selected parts after the unselected ones of every lane, so a part dragged across
-    // lanes is painted on top.
+    // lanes is painted on top. The layers are handed out in the same order, so the hit test also
+    // finds the dragged part there.
     void build(CProgram* program) {
         for (CLane* l : listItems<CLane>(program->lanes)) live.insert(l);
         // Rows of lanes the song no longer holds (a step removed them since
@@ -159,6 +162,10 @@
         // carry it instead.
         const bool copying = kind == kEditCopy && edit->laneKind == kKindParts;
         const int32_t dt = edit ? edit->deltaTime : 0, dv = edit ? edit->deltaValue : 0;
+        // Runs on over all lanes and both passes. A count per lane would not do: a part moved out
+        // of a lane with few parts would rank below the unselected parts of a fuller lane, although
+        // it is painted above them.
+        int32_t nextLayer = 0;
         for (int pass = 0; pass < 2; ++pass)
             for (size_t li = 0; li < shown.size(); ++li) {
                 const CTrackRowInfo* row = shown[li];
@@ -166,10 +173,10 @@
                 // Only a closed folder outlines what it holds in its row.
                 if (pass == 0 && row->trackType == kTrackFolder && !row->rowsOpen)
                     folderContent(program, row->track, row, 0);
-                const int32_t n = lane->parts.count;
-                int32_t i = 0;
                 for (CPart* p : listItems<CPart>(lane->parts)) {
-                    const int idx = i++;
+                    // Taken before the selection test, so a part uses up a number in each pass and
+                    // its layer does not depend on how many other parts are selected.
+                    const int32_t layer = nextLayer++;
                     const bool selected = (p->flags & kPartSelected) != 0;
                     if (selected != (pass == 1)) continue;
                     int64_t start = p->start;
@@ -195,11 +202,11 @@
                             end += dt;
                         }
                     }
-                    // The layer ranks parts within a lane: with n = 4, the part at index 1 gets 1
-                    // unselected and 5 selected, above every unselected one. laneIndex remains
-                    // that of the part's own lane even when the box is drawn in another row.
-                    addPart(at, p, pass * n + idx, static_cast<int32_t>(li), start, end, selected && !copying,
-                            shift);
+                    // With lanes of 1 and 4 parts, the first pass counts 0 to 4 and the second 5 to
+                    // 9: the first lane's part gets 0 unselected and 5 selected, above every
+                    // unselected part of either lane. laneIndex remains that of the part's own lane
+                    // even when the box is drawn in another row.
+                    addPart(at, p, layer, static_cast<int32_t>(li), start, end, selected && !copying, shift);
                     // The copy right after its original: parts drawn later
                     // (of lanes further down) lie on top of it.
                     const int64_t target = static_cast<int64_t>(li) + dv;
@@ -318,8 +325,10 @@
     b.build(program);
 }
 
-// The box edges are inclusive. Of two boxes with the same layer the one added first wins, because
-// a later one must be strictly higher.
+// The box edges are inclusive. The layers of the song's parts rise in paint order over all lanes, so
+// the highest one under the point is the part seen on top, also while a move draws it in another
+// lane's row. Of two boxes with the same layer the one added first wins, because a later one must be
+// strictly higher.
 CPart* partAtPoint(const CGridSnapshot& s, int32_t x, int32_t y) {
     const CPartBox* best = nullptr;
     for (const CPartBox& b : s.parts) {
